The tests for sender registration leave several documented rules unchecked. No case covers the "INE" area, mail that came through the "WIDE GATE" gateway, a valid sender listed after a refused one, or the limit of 50 senders. For address-book lookup, no case shows that the lines up to the fifth after "!@#" are not entries, that the ID must match as a whole, or that the first book holding the ID wins. A regression in any of these could register or pick the wrong person unnoticed. Please cover these cases without changing the program.

The case table for CollectSenders compares the pairs and the refused count for each area. In the rows around the refused ID, PARTY and BUL give a pair without a name, MES with `../../x` gives no pair and one refusal, and NEWS gives neither. The contract of CollectSenders puts "INE" in the same group as "MES" and "PATIO", where the second word is the ID and the third is the name, yet "INE" has no row. If that area dropped out of the group, these tests would still pass.

The refused row has a second weakness: its list holds one line only. It shows that `../../x` is turned away, but not that the scan goes on afterwards. With `../../x` on the first line and ABC01234 on the second, I expect the pair `[たろう|ABC01234]` and a refused count of 1. An implementation that stopped at the first bad ID would satisfy the present row and fail this one, so I want both rows.

The gateway check has a similar hole. Today it passes the friend's mail together with the "INET GATE" mail and expects `gateway` to be true and `pairs` to be empty. The contract names two gateway names, and "WIDE GATE" is the other one. I can build that line with HeaderLine in the same way, since the helper already shapes the "INET GATE" line so that it is recognised. The same two expectations should hold for both, so a loop over the two lines is better than a second copy of the block. I print the line when an expectation fails, because otherwise the loop would hide which gateway was missed.

The limit of 50 needs a test of its own, because a table row with that many lines would be unreadable. I generate the IDs from MEM10000 to MEM10049, which are eight letters or digits each, and put each line in twice. This gives 100 lines and exactly `kMaxSenderPairs` senders. The expected result is 50 pairs, with MEM10000 at the front and MEM10049 at the back. An implementation that counted lines instead of senders would stop too early and fail here.

After that I append a line from MEM10050, the 51st sender. The number of pairs must stay at 50, and `refused` must stay at 0, because that field counts IDs that are not member IDs and MEM10050 is a valid one. I deliberately do not assert which 50 senders remain in this second call. The contract states the maximum but not which sender loses its place, and a test should not invent that rule.

For FindAddressLine, the contract says that entries begin after "!@#" and the five lines that follow it. To pin that down, the decoys must look like real entries. I therefore write a line made by AddressBookLine for DEF05678 before the marker, and again as the fifth line after it. In both places the ID stands from byte 21, so only the position disqualifies the line. A search of the first book for DEF05678 must give `std::nullopt`, while a search of both books must give the はなこ line from the second.

The same two books settle the remaining rules. Both hold ABC01234, under たろう in the first and はなこ in the second, so swapping the order of the books must swap the answer. The たろう entry also has " memo" after the ID. The ID ends at the next blank, so ABC01234 must still be found, and I expect the line to come back with its memo. Searching for ABC0123 must give `std::nullopt`, which catches a comparison by prefix.

I considered putting the lookup cases into the AddToAddressBook test, but that would tie them to a file written by another function. Writing the books directly with WriteBytes keeps the header lines under the test's control, and a failure then points at the lookup alone. Nothing in the program needs to change, and the existing expectations stay, with the gateway ones now applied to both names.

@@ -26,6 +26,7 @@
   using testsupport::TArea;
   const std::string mail = HeaderLine(TArea::Mail, {.number = 1, .id = "XYZ00001", .handle = "#友人"});
   const std::string gateway = HeaderLine(TArea::Mail, {.number = 2, .id = "INET0001", .handle = "INET GATE"});
+  const std::string wide = HeaderLine(TArea::Mail, {.number = 3, .id = "WIDE0001", .handle = "WIDE GATE"});
   struct {
     const char* area;
     std::vector<std::string> texts;
@@ -42,6 +43,9 @@
       {"PARTY", {"  1  [96/01/01 12:00]  ABC01234 件名"}, "[|ABC01234]", 0},
       {"BUL", {"  1   ABC01234  01/01 12:00 ﾊﾝﾄﾞﾙ 件名"}, "[|ABC01234]", 0},
       {"MES", {"00001/00001 ../../x たろう 件名"}, "", 1},  // not a member ID
+      // A refused sender does not keep the next one out.
+      {"MES", {"00001/00001 ../../x たろう 件名", "00002/00001 ABC01234 たろう 件名"}, "[たろう|ABC01234]", 1},
+      {"INE", {"00001/00001 ABC01234 たろう 件名"}, "[たろう|ABC01234]", 0},
       {"NEWS", {"   1  96/01/01    お知らせ"}, "", 0},
   };
   for (const auto& c : cases) {
@@ -52,9 +56,28 @@
   }
   // One gateway line is enough to empty the result: the mail line alone gives a pair in the cases
   // above, but not here.
-  const TSenders gate = CollectSenders("MAIL", {mail, gateway});
-  EXPECT_TRUE(gate.gateway);
-  EXPECT_TRUE(gate.pairs.empty());
+  for (const std::string& through : {gateway, wide}) {
+    const TSenders gate = CollectSenders("MAIL", {mail, through});
+    EXPECT_TRUE(gate.gateway) << cp932::ToUtf8(through);
+    EXPECT_TRUE(gate.pairs.empty()) << cp932::ToUtf8(through);
+  }
+}
+
+TEST(CollectSenders, AtMostFiftySendersHoweverManyLines) {
+  // Each sender has two lines: the limit counts senders, not lines.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kMaxSenderPairs; ++i) {
+    texts.insert(texts.end(), 2, "00001/00001 MEM" + std::to_string(10000 + i) + " たろう 件名");
+  }
+  const TSenders full = CollectSenders("MES", texts);
+  ASSERT_EQ(full.pairs.size(), kMaxSenderPairs);
+  EXPECT_EQ(full.pairs.front().id, "MEM10000");
+  EXPECT_EQ(full.pairs.back().id, "MEM10049");
+  // One sender more finds no place, but its ID is a member ID, so it is not counted as refused.
+  texts.push_back("00001/00001 MEM10050 たろう 件名");
+  const TSenders over = CollectSenders("MES", texts);
+  EXPECT_EQ(over.pairs.size(), kMaxSenderPairs);
+  EXPECT_EQ(over.refused, 0);
 }
 
 TEST(AddressBookLine, TheIdStaysInItsColumnWhateverTheName) {
@@ -95,4 +118,25 @@
   EXPECT_EQ(ReadBytes(group).find("ABC01234\r\n" + AddressBookLine("", "ABC01234")), std::string::npos);
 }
 
+TEST(FindAddressLine, TheFirstEntryWithTheWholeId) {
+  TTempDir dir;
+  const std::string first = dir / "GROUP1.ID";
+  const std::string second = dir / "GROUP2.ID";
+  // DEF05678 stands at byte 21 before "!@#" and in the fifth line after it: neither is an entry.
+  const std::string decoy = AddressBookLine("", "DEF05678") + "\r\n";
+  const std::string head = decoy + "!@#\r\n1\r\n2\r\n3\r\n4\r\n" + decoy;
+  const std::string taro = AddressBookLine("たろう", "ABC01234") + " memo";
+  const std::string hanako = AddressBookLine("はなこ", "ABC01234");
+  const std::string other = AddressBookLine("はなこ", "DEF05678");
+  WriteBytes(first, head + taro + "\r\n");
+  WriteBytes(second, head + hanako + "\r\n" + other + "\r\n");
+  EXPECT_EQ(FindAddressLine({first}, "DEF05678"), std::nullopt);
+  EXPECT_EQ(FindAddressLine({first, second}, "DEF05678"), other);
+  // Both books hold ABC01234: the order of the books decides.
+  EXPECT_EQ(FindAddressLine({first, second}, "ABC01234"), taro);
+  EXPECT_EQ(FindAddressLine({second, first}, "ABC01234"), hanako);
+  // The beginning of an ID is not the ID.
+  EXPECT_EQ(FindAddressLine({first, second}, "ABC0123"), std::nullopt);
+}
+
 }  // namespace
